The tests for RaceRecords store laps, run dates and the circuit record through its direct writes only. RaceRecords also hands out these four writes as statements for a queue to run later, and no case here checks what those statements store. A fault in that form would pass unnoticed and leave wrong laps, dates or records in the tables. The existing cases for these writes should hold for both forms. The tests should also show that a statement keeps its values until it is run, and that a write leaves other runs' dates and other circuits' records alone.

RaceRecords offers four writes in two forms. GuardarVuelta, GuardarFechaCarrera, GuardarFechaFinCarrera and GuardarRecordCircuito store at once. SentenciaVuelta, SentenciaFechaCarrera, SentenciaFechaFinCarrera and SentenciaRecordCircuito return a platform::SqlStatement, meant for the queue of writes that never wait for a lock. The cases that cover these writes, LapsOfARun, AHandAdjustmentAloneIsNoLap, RunDates and CircuitRecordIsStored, call only the first form, on registros_.

The direct methods probably run the same statements internally, in which case the SQL is already exercised indirectly. A test should not rest on that guess, though. If somebody later changes one form and not the other, the present cases stay green while the queued form stores something else. The public contract is that both forms write the same thing, so that is what I want to pin down.

The simplest addition would be a second set of cases that repeats the first with the Sentencia functions. I reject it because the expectations would then exist twice and could drift apart, which is the very problem I want to catch. A loop over both forms inside each case is no better: the lap or the dates stored by the first pass would still be in the tables during the second, so the initial "no lap yet" and "no date yet" checks would fail or mean nothing.

A value-parameterised fixture solves both points. RaceRecordsWriteTest derives from RaceRecordsTest and takes a ViaEscritura parameter, and GoogleTest builds a new fixture, hence a new database, for each instance. The fixture has members with the same names as the direct writes, and each one either calls registros_ or builds the statement and runs it. The body of a case then reads almost as before, and each expectation is written once for both forms.

Running a statement needs only platform::SqlExec with the sql and values of the SqlStatement. I put that in Ejecutar on the base fixture, because the new cases that deal with statements alone need it as well. Since the file now uses SqlExec and SqlStatement by name, it should include SqlQuery.h itself instead of relying on RaceRecords.h to bring it in.

Take the lap of LapsOfARun as an example. The car has IdPiloto 11, the lap number is 1 and the time is 21.5 / 86400 of a day. Today the direct write stores it in run 41 and the case expects the row "41|11|1|21500". With the parameter, the same lap also goes through SentenciaVuelta in a second instance, and the same row is required there. I also ask CarreraTieneVueltas about run 42, which must stay false after a lap of run 41.

The circuit record is the second example. The value 38.2506 / 86400 is 38250.6 ms and must be stored as 38251, with the quote in O'Neil intact. At present only GuardarRecordCircuito has to meet that expectation. If SentenciaRecordCircuito cut the value to 38250, the present case would notice only if the direct method happened to share the statement. With both instances, the expected row "O'Neil|38251" applies to each form directly.

That case has a second weakness: the table holds a single circuit, so an update without a condition on the circuit would pass. I add circuit 2 with a record of its own, 39000 ms, and expect it unchanged. Circuit 1 still starts without a record, so the original situation is kept, and a second write of 37.5 s then checks that an existing record is replaced.

RunDates has the same blind spot, because its only row is run 41. I add run 43, which never gets a date, and read it after both dates of run 41 are stored. LeerFechasCarrera gives the current time for missing values, so both of its dates should be within 5 seconds of now. QDateTime::secsTo returns 0 when a date is invalid, so I require valid dates first; otherwise an empty answer would look like the current time. I use separate variables, because the check on run 42 that follows depends on b still holding the end of run 41.

AHandAdjustmentAloneIsNoLap gains one check besides the second form. After the real lap is stored, the numbers in VUELTA should be 0 and 1. This shows that the lap goes in beside the adjustment's row, whose number is 0, and does not replace it.

Running a statement straight after building it does not cover what makes a queue different, which is the delay. Between the two moments the lap may be corrected, or freed together with its car. A separate case therefore builds the statement in an inner scope, changes the lap to number 2 and 30 s, and lets the lap and the car be destroyed. CarreraTieneVueltas must still be false at that point. Once the statement runs, the row must be "41|11|1|21500", the values from when it was built. SqlStatement holds its values as QVariant, so this should already hold.

The last case puts all four statements into a list and runs them inside one transaction. It rolls back first and checks that no lap, date or record remains, then runs the same list again and commits. This pins down two properties that a queue probably relies on: no statement carries a transaction of its own, and a statement can be run a second time with the same result. After the rollback I compare the dates with the fixed ones from 2024 and do not query a column for the end date, whose name I would have to guess.

Four cases now need the same simple lap, so PrimeraVuelta builds it from a car and a time in seconds. The remark about the 86400 seconds of a day moves there from LapsOfARun, next to the place that now divides the time of that simple lap for these cases. In the case with the changed lap I keep the division visible, because the new value is the point of those lines.

The parameter also needs readable names, so that a failure says which form broke. NombreVia returns "Directa" or "Sentencia" for the instance. The converted cases now belong to RaceRecordsWriteTest and carry that suffix, which matters only to somebody who filters tests by their full name. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * text, with the fields joined by "|", or in the objects it fills. Two conventions run through it:
  * times are fractions of a day in memory but whole milliseconds in the tables, and a CARRERA row
  * without prueba_id is a practice while one with it belongs to a meeting. Deletions and circuit
- * records depend on that second distinction.
+ * records depend on that second distinction. The writes that RaceRecords also hands out as
+ * statements, for a queue to run later, go through the same cases in both forms.
  */
 #include "KolvarTest.h"
 #include "../data/RaceDataDatabase.h"
 
 #include "RaceRecords.h"
 #include "SqlDate.h"
+#include "SqlQuery.h"
 #include "uCoche.h"
 #include "uConfig.h"
 #include "uGlobal.h"
@@ -24,6 +26,17 @@
 // Month first, then day. The hour is fixed, so consecutive days differ by exactly 1 in the day
 // count.
 double Dia(int mes, int dia) { return platform::ToDayCount(QDateTime(QDate(2024, mes, dia), QTime(10, 0))); }
+
+// Lap 1 of a car. Seconds divided by the 86400 of a day give the fraction that a lap holds: 21.5 s
+// is stored as 21500.
+TVueltaCorredor PrimeraVuelta(TCoche &coche, double segundos)
+{
+    TVueltaCorredor v;
+    v.Coche = &coche;
+    v.NumeroVuelta = 1;
+    v.TiempoVuelta = v.TiempoTotal = segundos / 86400;
+    return v;
+}
 
 class RaceRecordsTest : public ::testing::Test {
 protected:
@@ -31,30 +44,74 @@
     // Takes its connection name from db_, so it must stay declared after it: members are built in
     // order of declaration.
     RaceRecords registros_{db_.connectionName()};
+
+    // Runs a statement as the queue of writes would, from its text and values alone.
+    void Ejecutar(const platform::SqlStatement &s) { platform::SqlExec(db_.db(), s.sql, s.values); }
 };
 
+// The two forms of a write: the method that stores at once, and the statement that is run later.
+enum class ViaEscritura { Directa, Sentencia };
+
+std::string NombreVia(const ::testing::TestParamInfo<ViaEscritura> &info)
+{
+    return info.param == ViaEscritura::Directa ? "Directa" : "Sentencia";
+}
+
+// Each case runs once per form, on a database of its own, and expects the same rows from both.
+class RaceRecordsWriteTest : public RaceRecordsTest, public ::testing::WithParamInterface<ViaEscritura> {
+protected:
+    static bool Directa() { return GetParam() == ViaEscritura::Directa; }
+
+    void GuardarVuelta(int idCarrera, const TVueltaCorredor &vuelta)
+    {
+        if (Directa())
+            registros_.GuardarVuelta(idCarrera, vuelta);
+        else
+            Ejecutar(RaceRecords::SentenciaVuelta(idCarrera, vuelta));
+    }
+    void GuardarFechaCarrera(int idCarrera, const QDateTime &fecha)
+    {
+        if (Directa())
+            registros_.GuardarFechaCarrera(idCarrera, fecha);
+        else
+            Ejecutar(RaceRecords::SentenciaFechaCarrera(idCarrera, fecha));
+    }
+    void GuardarFechaFinCarrera(int idCarrera, const QDateTime &fecha)
+    {
+        if (Directa())
+            registros_.GuardarFechaFinCarrera(idCarrera, fecha);
+        else
+            Ejecutar(RaceRecords::SentenciaFechaFinCarrera(idCarrera, fecha));
+    }
+    void GuardarRecordCircuito(int idCircuito, const QString &titular, double tiempo)
+    {
+        if (Directa())
+            registros_.GuardarRecordCircuito(idCircuito, titular, tiempo);
+        else
+            Ejecutar(RaceRecords::SentenciaRecordCircuito(idCircuito, titular, tiempo));
+    }
+};
+
 }  // namespace
 
-TEST_F(RaceRecordsTest, LapsOfARun)
+INSTANTIATE_TEST_SUITE_P(Vias, RaceRecordsWriteTest,
+                         ::testing::Values(ViaEscritura::Directa, ViaEscritura::Sentencia), NombreVia);
+
+TEST_P(RaceRecordsWriteTest, LapsOfARun)
 {
     // Asked before saving, so the later true can only come from the lap stored in between.
     EXPECT_FALSE(registros_.CarreraTieneVueltas(41));
     TCoche c;
     c.IdPiloto = 11;
-    TVueltaCorredor v;
-    v.Coche = &c;
-    v.NumeroVuelta = 1;
-    // Seconds divided by the 86400 of a day: 21.5 s is stored as 21500.
-    v.TiempoVuelta = 21.5 / 86400;
-    v.TiempoTotal = 21.5 / 86400;
-    registros_.GuardarVuelta(41, v);
+    GuardarVuelta(41, PrimeraVuelta(c, 21.5));
     EXPECT_TRUE(registros_.CarreraTieneVueltas(41));
+    EXPECT_FALSE(registros_.CarreraTieneVueltas(42)) << "the lap is of run 41 alone";
     EXPECT_EQ(db_.Filas(QStringLiteral("SELECT carrera_id, piloto_id, vuelta, tiempo_vuelta FROM VUELTA")),
               QStringList{QStringLiteral("41|11|1|21500")});
 }
 
 // A lap added by hand is stored as a row of its own, which is no lap driven: a run with only that is not raced.
-TEST_F(RaceRecordsTest, AHandAdjustmentAloneIsNoLap)
+TEST_P(RaceRecordsWriteTest, AHandAdjustmentAloneIsNoLap)
 {
     TCoche c;
     c.IdPiloto = 11;
@@ -64,11 +121,10 @@
     // is empty.
     ASSERT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id=41")), 1);
     EXPECT_FALSE(registros_.CarreraTieneVueltas(41));
-    TVueltaCorredor v;
-    v.Coche = &c;
-    v.NumeroVuelta = 1;
-    v.TiempoVuelta = v.TiempoTotal = 21.5 / 86400;
-    registros_.GuardarVuelta(41, v);
+    GuardarVuelta(41, PrimeraVuelta(c, 21.5));
+    // The lap goes in beside the adjustment's row, which has number 0, and not in its place.
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT vuelta FROM VUELTA WHERE carrera_id=41 ORDER BY vuelta")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_TRUE(registros_.CarreraTieneVueltas(41));
 }
 
@@ -94,10 +150,10 @@
     EXPECT_EQ(c->VueltaMejor, 7);
 }
 
-TEST_F(RaceRecordsTest, RunDates)
-{
-    // Only the id is given, so both dates start out NULL.
-    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id) VALUES (41)"));
+TEST_P(RaceRecordsWriteTest, RunDates)
+{
+    // Only the ids are given, so the dates of both runs start out NULL. Run 43 never gets any.
+    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id) VALUES (41), (43)"));
     // The 250 ms show that the start is stored finer than whole seconds.
     const QDateTime inicio(QDate(2024, 5, 6), QTime(10, 0, 1, 250));
     const QDateTime fin(QDate(2024, 5, 6), QTime(10, 20));
@@ -106,14 +162,21 @@
     // The clock is read here a moment after the call, hence a margin of 5 seconds instead of
     // equality.
     EXPECT_LE(qAbs(a.secsTo(QDateTime::currentDateTime())), 5) << "no date yet: now";
-    registros_.GuardarFechaCarrera(41, inicio);
+    GuardarFechaCarrera(41, inicio);
     registros_.LeerFechasCarrera(41, a, b);
     EXPECT_EQ(a, inicio) << "a run that started and never ended keeps its start";
     EXPECT_LE(qAbs(b.secsTo(QDateTime::currentDateTime())), 5);
-    registros_.GuardarFechaFinCarrera(41, fin);
+    GuardarFechaFinCarrera(41, fin);
     registros_.LeerFechasCarrera(41, a, b);
     EXPECT_EQ(a, inicio);
     EXPECT_EQ(b, fin);
+    // The dates of run 41 must not reach run 43, which still reads as now. secsTo gives 0 for an
+    // invalid date, hence the check that both are valid.
+    QDateTime otroInicio, otroFin;
+    registros_.LeerFechasCarrera(43, otroInicio, otroFin);
+    ASSERT_TRUE(otroInicio.isValid() && otroFin.isValid());
+    EXPECT_LE(qAbs(otroInicio.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(otroFin.secsTo(QDateTime::currentDateTime())), 5);
     // Run 42 has no row. Since b still holds the end of run 41, a call that left it alone would
     // fail the check.
     registros_.LeerFechasCarrera(42, a, b);
@@ -216,12 +279,79 @@
     }
 }
 
-TEST_F(RaceRecordsTest, CircuitRecordIsStored)
+TEST_P(RaceRecordsWriteTest, CircuitRecordIsStored)
 {
     db_.Exec(QStringLiteral("INSERT INTO CIRCUITO (circuito_id, nombre) VALUES (1, 'Pista')"));
+    // Circuit 2 has a record of its own, which the writes for circuit 1 must leave alone.
+    db_.Exec(QStringLiteral("INSERT INTO CIRCUITO (circuito_id, nombre, piloto_mejor_tiempo, mejor_tiempo) VALUES "
+                            "(2, 'Otra', 'Segundo', 39000)"));
+    const QString records =
+        QStringLiteral("SELECT piloto_mejor_tiempo, mejor_tiempo FROM CIRCUITO ORDER BY circuito_id");
     // The quote in the name must reach the table intact, and 38250.6 ms must round to 38251, not
     // be cut to 38250.
-    registros_.GuardarRecordCircuito(1, QStringLiteral("O'Neil"), 38.2506 / 86400);
-    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT piloto_mejor_tiempo, mejor_tiempo FROM CIRCUITO")),
-              QStringList{QStringLiteral("O'Neil|38251")});
-}
+    GuardarRecordCircuito(1, QStringLiteral("O'Neil"), 38.2506 / 86400);
+    EXPECT_EQ(db_.Filas(records), (QStringList{QStringLiteral("O'Neil|38251"), QStringLiteral("Segundo|39000")}));
+    // A better time takes the place of the stored one, name included.
+    GuardarRecordCircuito(1, QStringLiteral("Primero"), 37.5 / 86400);
+    EXPECT_EQ(db_.Filas(records), (QStringList{QStringLiteral("Primero|37500"), QStringLiteral("Segundo|39000")}));
+}
+
+// A queued statement may run after its lap was corrected, or freed together with its car.
+TEST_F(RaceRecordsTest, AStatementKeepsTheLapAsItWas)
+{
+    platform::SqlStatement sentencia;
+    {
+        TCoche c;
+        c.IdPiloto = 11;
+        TVueltaCorredor v = PrimeraVuelta(c, 21.5);
+        sentencia = RaceRecords::SentenciaVuelta(41, v);
+        v.NumeroVuelta = 2;
+        v.TiempoVuelta = v.TiempoTotal = 30.0 / 86400;
+    }
+    EXPECT_FALSE(registros_.CarreraTieneVueltas(41)) << "built, but not run yet";
+    Ejecutar(sentencia);
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT carrera_id, piloto_id, vuelta, tiempo_vuelta FROM VUELTA")),
+              QStringList{QStringLiteral("41|11|1|21500")});
+}
+
+TEST_F(RaceRecordsTest, StatementsShareATransactionAndRunAgain)
+{
+    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id) VALUES (41)"));
+    db_.Exec(QStringLiteral("INSERT INTO CIRCUITO (circuito_id, nombre, piloto_mejor_tiempo, mejor_tiempo) VALUES "
+                            "(1, 'Pista', 'Segundo', 39000)"));
+    const QString record = QStringLiteral("SELECT piloto_mejor_tiempo, mejor_tiempo FROM CIRCUITO");
+    const QDateTime inicio(QDate(2024, 5, 6), QTime(10, 0));
+    const QDateTime fin(QDate(2024, 5, 6), QTime(10, 20));
+    TCoche c;
+    c.IdPiloto = 11;
+    const QList<platform::SqlStatement> cola{
+        RaceRecords::SentenciaFechaCarrera(41, inicio),
+        RaceRecords::SentenciaVuelta(41, PrimeraVuelta(c, 21.5)),
+        RaceRecords::SentenciaRecordCircuito(1, QStringLiteral("Primero"), 21.5 / 86400),
+        RaceRecords::SentenciaFechaFinCarrera(41, fin),
+    };
+    QSqlDatabase db = db_.db();
+    QDateTime a, b;
+
+    // Undone together: a statement that stored on its own account would leave its row behind.
+    ASSERT_TRUE(db.transaction());
+    for (const platform::SqlStatement &s : cola)
+        Ejecutar(s);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(registros_.CarreraTieneVueltas(41));
+    EXPECT_EQ(db_.Filas(record), QStringList{QStringLiteral("Segundo|39000")});
+    registros_.LeerFechasCarrera(41, a, b);
+    EXPECT_NE(a, inicio);
+    EXPECT_NE(b, fin);
+
+    // The same statements, not built anew, store everything the second time.
+    ASSERT_TRUE(db.transaction());
+    for (const platform::SqlStatement &s : cola)
+        Ejecutar(s);
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(registros_.CarreraTieneVueltas(41));
+    EXPECT_EQ(db_.Filas(record), QStringList{QStringLiteral("Primero|21500")});
+    registros_.LeerFechasCarrera(41, a, b);
+    EXPECT_EQ(a, inicio);
+    EXPECT_EQ(b, fin);
+}
